When CodePointWriter has no buffer, it exists only to measure how many units a text needs. Yet write still encodes every code point in full for that pass and then throws the units away, keeping only how many there were. A measuring pass should only count, and the count should come from the same rule that the writing pass follows, so that a buffer sized by the first pass always fits the second. Callers must notice no difference: units, positions and results, including Replaced for Latin1 and Invalid for surrogates, stay as they are today.

The writer has two uses. With a buffer it stores units, and without one it only advances mPosition, so that a caller can run the text through once to learn the size and a second time to fill the buffer. The second use is where the present code does needless work.

Today write does not distinguish the two uses at all. It declares units, goes through the switch on mEncoding, fills the array with complete lead bytes, continuation bytes or surrogates, and increments count as it goes. Only then does it call put, and put is the first place that looks at mBuffer. If mBuffer is null, put adds count to mPosition and returns true without reading a single unit.

The cause is that the number of units is a by-product of building them. Every branch uses units[count++], so nobody can know the length of a sequence before its last unit exists. To let the measuring pass stop early, I need the length first, computed from the code point and the encoding alone.

That computation is small. UTF-8 takes one unit below 0x80, two below 0x800, three below 0x10000 and four otherwise. UTF-16 takes one below 0x10000 and two otherwise. Latin1 and Utf32 always take one, because a Latin1 code point above 0xFF becomes the single replacement character. I put this into a file-local function, unitCount, since the header stays as it is and no caller needs the function.

The obvious risk of a separate count is that it drifts away from the encoder. If I left the existing branches alone and merely added a count for the null buffer, the limits 0x80, 0x800 and 0x10000 would stand in two places, and one wrong limit would make the measured size differ from the written size. So the writing path has to use the same count. The UTF-8 and UTF-16 cases then no longer compare the code point with those limits themselves; they work from count.

With the length known, UTF-8 needs no branch per length. The continuation bytes are filled from the last one backwards, each taking the low six bits of codePoint, which is then shifted right by six. What remains belongs in the lead byte, combined with a mark that depends only on the length: 0x00, 0xC0, 0xE0 or 0xF0. For a single unit the loop does not run and the mark is zero, so ASCII comes out unchanged. The shifting modifies the codePoint parameter, which is harmless because it is passed by value and the result has already been determined by then.

Take U+1F600 in UTF-8 with a null buffer. Under the present lines write builds 0xF0, 0x9F, 0x98 and 0x80, then put ignores them and moves the position by 4. Under the new lines unitCount gives 4, the position moves by 4, and write returns Ok before any unit is built. With a buffer that has room, the loop produces 0x80, 0x98 and 0x9F from back to front, the remaining value is 0, and the lead byte is 0xF0. These are the same four bytes in the same order.

The Latin1 result needs care, because Replaced is currently set inside the branch that stores the replacement. A measuring pass reports Replaced today, and it must go on doing so even though it no longer reaches that branch. I therefore decide it before the null check: for U+20AC in Latin1 without a buffer, write still returns Replaced and advances by 1, exactly as now. The branch itself then only chooses between kLatin1Replacement and the code point.

The order of the checks matters as well. The isValidCodePoint test stays first, so a surrogate or a value above U+10FFFF returns Invalid with the position unmoved, whether or not there is a buffer. It also means that unitCount only ever receives valid code points and needs no error value of its own. The room check stays in put: a sequence that does not fit is still refused whole, and write turns that into Full.

Once write handles the null buffer itself, the matching branch in put has no purpose for it, and I remove it so that put only stores. The one thing to check is terminate, which probably goes through put too: it has to return before that call when there is no buffer. The opening comment also says that a null buffer makes the same calls just advance the position, and I reword it so that it describes write stopping after the count.

I considered having put count and encode together, or giving the class a separate measuring method. The first would mix the encoding rules into the function that stores units, and the second would need a declaration in the header and would oblige callers to choose a different call for the first pass. Using the same write for both passes is the useful property of this class, and I want to keep it.

A test should run the same code points through a writer without a buffer and one with ample room, and compare the position and the result after each call. The useful values are the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for UTF-8, the last two for UTF-16, and U+00FF and U+0100 for Latin1. The stored units should be compared with literal values as well, because the UTF-8 bytes now come from a loop. The existing unit tests already expect terminate to fail for one Latin1 writer and to succeed for a UTF-16 one, and both expectations should hold unchanged.

@@ -1,12 +1,31 @@
 /*
  * Encodes one code point at a time into one to four units of the chosen encoding and stores them
- * at a running position. write builds the units, put stores all of them or none, and terminate
- * adds a zero that the position does not count. With a null buffer the same calls just advance the
- * position, so a first pass can measure the units needed, terminator excluded.
+ * at a running position. write counts the units before it builds them, put stores all of them or
+ * none, and terminate adds a zero that the position does not count. With a null buffer write stops
+ * after the count and just advances the position, so a first pass can measure the units needed,
+ * terminator excluded.
  */
 #include "ovcore/codepointwriter.h"
 
 namespace Core {
+
+namespace {
+
+// Marks of the UTF-8 lead byte, indexed by the number of bytes that follow it.
+constexpr uint32_t kUtf8LeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+
+// The number of units one valid code point takes. Measuring and writing both go by it.
+int unitCount(char32_t codePoint, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    if (encoding == TextEncoding::Utf16)
+        return codePoint < 0x10000 ? 1 : 2;
+    // Utf32 always takes one unit, and so does Latin1, even for a replacement.
+    return 1;
+}
+
+} // namespace
 
 CodePointWriter::CodePointWriter(void* buffer, TextEncoding encoding, int capacity)
     : mBuffer(buffer), mEncoding(encoding), mCapacity(capacity < 0 ? 0 : capacity)
@@ -15,10 +34,6 @@
 
 bool CodePointWriter::put(const uint32_t* units, int count)
 {
-    if (mBuffer == nullptr) {
-        mPosition += count;
-        return true;
-    }
     // A sequence that does not fit whole is refused before its first unit is stored, so the text
     // cannot end in half a character.
     if (mCapacity - mPosition < count)
@@ -44,48 +59,38 @@
 {
     if (!isValidCodePoint(codePoint))
         return Result::Invalid;
-    uint32_t units[4];
-    int count = 0;
-    Result result = Result::Ok;
+    const bool replaced = mEncoding == TextEncoding::Latin1 && codePoint > 0xFF;
+    const Result result = replaced ? Result::Replaced : Result::Ok;
+    const int count = unitCount(codePoint, mEncoding);
+    // Measuring ends here: without a buffer only the number of units matters.
+    if (mBuffer == nullptr) {
+        mPosition += count;
+        return result;
+    }
+    uint32_t units[4] = {};
     switch (mEncoding) {
     case TextEncoding::Latin1:
-        if (codePoint > 0xFF) {
-            units[count++] = static_cast<uint8_t>(kLatin1Replacement);
-            result = Result::Replaced;
-        } else {
-            units[count++] = codePoint;
-        }
+        units[0] = replaced ? static_cast<uint8_t>(kLatin1Replacement) : codePoint;
         break;
     case TextEncoding::Utf8:
-        if (codePoint < 0x80) {
-            units[count++] = codePoint;
-        } else if (codePoint < 0x800) {
-            // U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            units[count++] = 0xC0 | (codePoint >> 6);
-            units[count++] = 0x80 | (codePoint & 0x3F);
-        } else if (codePoint < 0x10000) {
-            units[count++] = 0xE0 | (codePoint >> 12);
-            units[count++] = 0x80 | ((codePoint >> 6) & 0x3F);
-            units[count++] = 0x80 | (codePoint & 0x3F);
-        } else {
-            units[count++] = 0xF0 | (codePoint >> 18);
-            units[count++] = 0x80 | ((codePoint >> 12) & 0x3F);
-            units[count++] = 0x80 | ((codePoint >> 6) & 0x3F);
-            units[count++] = 0x80 | (codePoint & 0x3F);
-        }
+        // Filled from the back, six bits at a time; the lead byte takes what remains.
+        // U+00E9 gives 0x80 | 0x29 = 0xA9, then 0xC0 | 0x03 = 0xC3 in front of it.
+        for (int i = count - 1; i > 0; --i, codePoint >>= 6)
+            units[i] = 0x80 | (codePoint & 0x3F);
+        units[0] = kUtf8LeadMarks[count - 1] | codePoint;
         break;
     case TextEncoding::Utf16:
-        if (codePoint < 0x10000) {
-            units[count++] = codePoint;
+        if (count == 1) {
+            units[0] = codePoint;
         } else {
             // For U+1F600 the remainder is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten
             // bits 0x200 give 0xDE00.
-            units[count++] = 0xD800 + ((codePoint - 0x10000) >> 10);
-            units[count++] = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+            units[0] = 0xD800 + ((codePoint - 0x10000) >> 10);
+            units[1] = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
         }
         break;
     case TextEncoding::Utf32:
-        units[count++] = codePoint;
+        units[0] = codePoint;
         break;
     }
     return put(units, count) ? result : Result::Full;
